The Tessaly clock tests follow the clock over a 31-day month end, the new year and the 2024 leap day. They do not watch it leave a 30-day month, or leave February in a common year. The clock also counts 2100 as a leap year, and no test looks at the end of that February. A wrong month length there could go unnoticed. Please cover the ends of November 2021, February 2022 and February 2100: the last second of the old month, midnight of the new one, no leftovers beside the text, and the RTC count reached.

The opening comment says that the clock runs across midnight, month ends, the new year, leap days and a counter of 2^32 seconds. The constants behind that claim are narrower. They mark the first of November 2021, the new year of 2022, the leap day of 2024 and the first of March 2024. The months that end just before these marks are October and December with 31 days, and the February of a leap year with 29. No mark follows a 30-day month or a 28-day February.

`TessalyAcrossDayAndMonth` has the same limit, because its `SetUpTestSuite` crosses only the end of October and the end of December. If a calendar gave November 31 days and took the extra day back from December, it would still get both midnights right. If it cut the months of a common year with the leap-year lengths but kept the year at 365 days, it would also show the right new year. Neither mistake is far-fetched in a clock that turns a count of seconds into a date.

The year 2100 is a separate matter. I know that the expected calendar in the shared test support treats every year divisible by 4 as a leap year, so this clock gives February 2100 a 29th day, which the Gregorian calendar does not. A date far beyond 2100 can show that one extra day was counted somewhere on the way, but it cannot show that the day falls at the end of February. Crossing that month end directly settles where it falls.

The three new marks follow by arithmetic from the ones already there. `kNovember1st2021` is 1,140,900, and 30 days are 2,592,000 seconds, so the first of December is at 3,732,900. `kNewYear2022` is 6,411,300, and the 59 days of January and February 2022 bring the first of March to 11,508,900. As a cross-check, 730 more days give 74,580,900, which is exactly `kLeapDay2024`. From `kMarch1st2024` to the first of March 2100 there are 76 years with 19 leap days by the clock's rule, which makes 27,759 days and a mark of 2,473,044,900. That value is below 2^32, so it fits `std::uint32_t`.

Take a count of 11,508,899 as an example. The clock should show 2022-02-28 23:59:59, and one second later 2022-03-01 00:00:00. A calendar that gave every February 29 days would show the 29th at that second step. With the present crossings, this fixture never puts either count on the screen. With the new ones, both screens are compared in full.

For 2100 the count before the boundary is 2,473,044,899. By the clock's rule it reads 2100-02-29 23:59:59, whereas a Gregorian calendar would already read 2100-03-01 23:59:59. The screen before the boundary therefore tells the two rules apart, and the screen across it shows March beginning right after the 29th. One crossing is enough, so I do not need a second one from the 28th into the 29th. The comment above the constants has to mention the rule, because otherwise the 2100 value looks one day too large to anyone who checks it with an ordinary date tool.

I reuse `cross` and the existing fixture rather than start a new suite. A new suite would need its own new board and its own way to the first boundary, while this one already has a board whose backup domain moves forward from crossing to crossing. That makes order important, since power-off time can only carry the counter forward. The end of November therefore goes between October and December, and the two Februaries follow the new year in date order.

I pass `false` for `fresh` in all three crossings. The picture of a board that starts at the boundary itself is already taken for October and December, and another such board would add a run per crossing without saying anything about month lengths. The leftovers still deserve a check, because each of these steps goes from a two-digit day to a one-digit day and so shortens the date line. `expect_nothing_right_of_the_text` checks that on the `across` screenshot alone.

Each new test should pin the same things: clean runs, the last second of the old month, midnight of the new month, a black rest of the picture, and `after.rtc_cnt` equal to the mark. The counter check matters because it ties the date on the screen to the seconds the RTC really holds. For December I also spell out the date line as text, so that one expectation does not depend on the helper that builds the screens. For the two Marches I leave the comparison to `tessaly_screen`.

The cost is six more board runs in the set-up of this suite, two for each crossing. If the test runner has a tight time limit per suite, it still has to be checked against that. The opening comment should change as well, so that it names the month lengths covered and says that 2100 has a leap day on this clock.

@@ -1,8 +1,9 @@
 // Tessaly's clock as its owner sees it: a new board starts at the base date and time
 // and writes the backup marker; resets and power-off periods with the battery carry the
 // clock on by the seconds the RTC counted; a lost battery takes it back to the base;
-// and it runs across midnight, month ends, the new year, leap days and a counter of
-// 2^32 seconds. Power-off time is spent with --off on the battery-backed domain only.
+// and it runs across midnight, the ends of months of 28, 29, 30 and 31 days, the new
+// year, leap days (on this clock 2100 has one) and a counter of 2^32 seconds. Power-off
+// time is spent with --off on the battery-backed domain only.
 #include <cstdint>
 #include <filesystem>
 
@@ -93,11 +94,16 @@
 
 // ---------------------------------------------------------------- across boundaries
 
-// Seconds from the base, 2021-10-18 19:05:00, to midnight of these dates.
+// Seconds from the base, 2021-10-18 19:05:00, to midnight of these dates, by the clock's
+// rules: 2100 is a leap year, so its March begins a day later than in the Gregorian
+// calendar.
 constexpr std::uint32_t kNovember1st2021 = 1'140'900;
+constexpr std::uint32_t kDecember1st2021 = 3'732'900;
 constexpr std::uint32_t kNewYear2022 = 6'411'300;
+constexpr std::uint32_t kMarch1st2022 = 11'508'900;
 constexpr std::uint32_t kLeapDay2024 = 74'580'900;
 constexpr std::uint32_t kMarch1st2024 = 74'667'300;
+constexpr std::uint32_t kMarch1st2100 = 2'473'044'900;
 
 // A board whose counter stands at `n`, half a second before its next step, at power-on
 // shows n + 1 on its first screen with a reading (the second pass, at about 1.17 s).
@@ -154,13 +160,18 @@
     const std::string backup = (scratch / "backup.txt").string();
     new_board = run(*scratch, "new-board", {"Tessaly", kOnCrystalSeconds, {"--backup", backup}});
     end_of_october = cross(scratch, "october-31", kNovember1st2021);
+    // in date order: power-off time only carries the counter forward
+    end_of_november = cross(scratch, "november-30", kDecember1st2021, false);
     new_years_eve = cross(scratch, "december-31", kNewYear2022);
+    end_of_february_2022 = cross(scratch, "february-2022", kMarch1st2022, false);
+    end_of_february_2100 = cross(scratch, "february-2100", kMarch1st2100, false);
   }
   static void TearDownTestSuite() { scratch.close(); }
 
   static inline SuiteScratch scratch;
   static inline Result new_board;
-  static inline Crossing end_of_october, new_years_eve;
+  static inline Crossing end_of_october, end_of_november, new_years_eve;
+  static inline Crossing end_of_february_2022, end_of_february_2100;
 };
 
 TEST_F(TessalyAcrossDayAndMonth, MidnightOnTheLastOfOctoberBringsTheFirstOfNovember) {
@@ -191,6 +202,36 @@
   EXPECT_TRUE(shows(c.across, tessaly_screen({2022, 1, 1, 0, 0, 0})));
   expect_nothing_right_of_the_text(c.across);
   EXPECT_TRUE(same_picture(read_png(c.across.screenshot), read_png(c.fresh.screenshot)));
+}
+
+TEST_F(TessalyAcrossDayAndMonth, TheThirtiethOfNovemberIsFollowedByTheFirstOfDecember) {
+  const Crossing& c = end_of_november;
+  for (const Result* r : {&c.before, &c.across}) ASSERT_TRUE(clean(*r));
+  EXPECT_TRUE(shows(c.before, tessaly_screen({2021, 11, 30, 23, 59, 59})));
+  EXPECT_TRUE(shows(c.across, tessaly_screen({2021, 12, 1, 0, 0, 0})));
+  EXPECT_EQ(c.across.lines.at(0), "当前日期 : 2021年12月1日");
+  EXPECT_EQ(c.after.rtc_cnt, kDecember1st2021);
+  expect_nothing_right_of_the_text(c.across);
+}
+
+TEST_F(TessalyAcrossDayAndMonth, FebruaryOfACommonYearEndsOnTheTwentyEighth) {
+  const Crossing& c = end_of_february_2022;
+  for (const Result* r : {&c.before, &c.across}) ASSERT_TRUE(clean(*r));
+  EXPECT_TRUE(shows(c.before, tessaly_screen({2022, 2, 28, 23, 59, 59})));
+  EXPECT_TRUE(shows(c.across, tessaly_screen({2022, 3, 1, 0, 0, 0})));
+  EXPECT_EQ(c.after.rtc_cnt, kMarch1st2022);
+  expect_nothing_right_of_the_text(c.across);
+}
+
+TEST_F(TessalyAcrossDayAndMonth, FebruaryOf2100EndsOnTheTwentyNinth) {
+  // every year divisible by 4 is a leap year here; a Gregorian calendar would be in
+  // March already on the screen before
+  const Crossing& c = end_of_february_2100;
+  for (const Result* r : {&c.before, &c.across}) ASSERT_TRUE(clean(*r));
+  EXPECT_TRUE(shows(c.before, tessaly_screen({2100, 2, 29, 23, 59, 59})));
+  EXPECT_TRUE(shows(c.across, tessaly_screen({2100, 3, 1, 0, 0, 0})));
+  EXPECT_EQ(c.after.rtc_cnt, kMarch1st2100);
+  expect_nothing_right_of_the_text(c.across);
 }
 
 class TessalyAcrossLeapDayAndLongOff : public testing::Test {
